Several checks in the employee register tests pass even when the register misbehaves. An "empty grid" is accepted on its row count alone, which a grid with one match also has. The focus check after a refused number starts with the focus already in that box. The pick variables are tested for emptiness when they are empty beforehand. A correction is not checked against the other employees' rows. Make these checks fail when the behaviour they describe is broken, without dropping coverage and without any change to the program, so that a passing run can be trusted.

The common fault in these tests is that a check compares the result with a state that already holds before the action runs. Such a check passes when the program does the right thing, and it also passes when the program does nothing or does too much. I look for each place where this happens and make the starting state differ from the expected one, or read a value that separates the two outcomes.

The clearest case is the search for a quote. The text before it is a percent sign, for which column 2 lists exactly "MARIA 100%". The grid then has two rows, the header and one match. The test sets the text to a quote and expects `Rows()` to be 2, because an empty grid keeps a header and one empty row. If the quote search failed silently and left the old list in place, `Rows()` would still be 2 and the check would pass.

With the name column read as well, the two outcomes differ. A stale grid gives a list holding "MARIA 100%", while the empty grid gives a list holding one empty text. The `clearToEmpty` comment in the grid's header describes the latter state, two rows with everything cleared, so I expect `QStringList{QString()}` there. The same ambiguity exists for the search text "NONE" and for the empty table in the menu test, so both get the same additional check. I keep the row count in all three places, since the names do not replace it.

The double-click on the empty row has a related problem. The comment says that it writes no selection, and the test proves this with `SelEmpNo.isEmpty()`. An empty row has an empty number, so writing that row into the pick variables would leave `SelEmpNo` empty too. The check cannot separate "wrote nothing" from "wrote empty texts".

I give the three variables the text "KEPT" before the double-click and expect "KEPT" afterwards. Under the present check, a handler that copies the empty row gives an empty `SelEmpNo` and passes. Under the new checks, the same handler gives an empty text where "KEPT" is expected and fails. This replaces the emptiness check with a stricter one. It relies on the handler leaving the variables alone for an empty row, which is what the comment already promises.

The pick of TAHIR needs the opposite treatment, because there the variables must be overwritten. TAHIR has no number, and `SelEmpNo` is expected to be empty after the pick, but it is probably empty before the pick as well. I fill the three variables with SAJID's values first. A pick that skipped a blank number would then leave "E7" behind and be caught. The designation is also part of what a pick hands back, so I check `SelEmpDesig` in the same way.

The same double-click opens the row for editing, yet only the name box is compared with TAHIR's data. A value left over from another employee in the number, designation or relation control would go unnoticed, and the next save would store it. I put "E7", "CLERK" and "Brother" into those controls before the pick and expect an empty number, an empty designation and "Self" afterwards. The key box should show 2, as TAHIR is the second employee saved in that test.

The focus check in the refusal loop is the next weak one. The loop expects `txt_Emp_No` to have the focus after each refusal, and its comment speaks of the focus returning there. Nothing in the loop moves the focus away first, so a refusal that never touched the focus could pass. I move it to `txt_Desig` before each save and assert that the number box has really lost it. I do this before `messages.clear()`, so that the count of exactly one message covers the save alone.

That loop's comment also says that it checks that no row was inserted, while the count is only taken once the loop has ended. Taking it inside the loop makes the comment true, and a failure then names the number that slipped through. The check after the loop stays. The remark that nothing typed is lost is backed only by the name, so I enter a designation and a relation too and expect both to survive. I leave the number box's text alone, because the register may tidy blanks and case there, and that still has to be checked.

The correction in the save test is checked through row 1 and a total of 2. An update that reached every row would satisfy both: row 1 would show NURSE and Mother, and the total would stay at 2. I therefore read BASHIR's number, designation and relation back and expect "E-2", "CLERK" and "Self". If the update had spread, no row would bear the name BASHIR any more, and the look-up would give an empty text instead. I also check that O'NEIL keeps the name and the Null number, and that the refilled grid shows Self and Mother in name order.

The later correction, where FOURTH takes the number A12, counts two rows with A12 but does not say whose they are. Its grid row comes from `indexOf` plus 1, so a missing name gives 0, which is the header. I assert that the row is above 0 and that the pick loaded FOURTH with A123. After the save I expect FIRST and FOURTH to hold A12, THIRD to keep A1'2 and the total to remain 6.

Reading one field of a named employee is needed several times, so a small fixture function next to `count()` is worthwhile. It queries the table directly, for the same reason that `count()` does: the result must not depend on what the grid shows. It places the name in the statement as it stands, which is safe for the plain names passed to it, and its comment says so. For O'NEIL I stay with the record set that is already open on row 1.

I considered a shared helper for the empty grid, but three short comparisons at their own lines report a failure where it occurs. I also considered moving these situations into new test cases. That would leave the weak checks in place and repeat the same set-up, so I sharpen the existing cases instead. The program itself needs no change. The new expectations follow from the behaviour that the present comments and the declared interfaces describe, and each of them has a concrete wrong behaviour that it would catch.

@@ -47,6 +47,14 @@
     // Counts rows straight from the table, so the check does not depend on what the grid happens
     // to show.
     int count() { return Module1::Con->scalar(QStringLiteral("select count(*) from Employees")).toInt(); }
+    // One field of the employee with that name, read straight from the table for the same reason.
+    // Null and a name that is not there both read as the empty text. The name goes into the
+    // statement as it is, so it must not hold an apostrophe.
+    QString stored(const QString& name, const QString& field) {
+        return Module1::Con
+            ->scalar(QStringLiteral("select %1 from Employees where Emp_name = '%2'").arg(field, name))
+            .toString();
+    }
 };
 
 TEST_P(EmployeeRegisterTest, BoxesAreBoundedByTheirColumnsSoAFullLengthEntrySaves) {
@@ -117,6 +125,17 @@
     Module1::OpenRs(QStringLiteral("select * from Employees where Row_no = 1"));
     EXPECT_EQ(Module1::Rs->text(QStringLiteral("Designation")), QStringLiteral("NURSE"));
     EXPECT_EQ(Module1::Rs->text(QStringLiteral("Relation")), QStringLiteral("Mother"));
+    // What was not corrected stays: the name, and the number that was never given.
+    EXPECT_EQ(Module1::Rs->text(QStringLiteral("Emp_name")), QStringLiteral("O'NEIL"));
+    EXPECT_TRUE(Module1::Rs->Fields(QStringLiteral("Emp_no")).isNull());
+    // The other employee is untouched. An update that reached both rows would leave the count at 2
+    // and row 1 correct, so BASHIR's own row has to be read.
+    EXPECT_EQ(stored(QStringLiteral("BASHIR"), QStringLiteral("Emp_no")), QStringLiteral("E-2"));
+    EXPECT_EQ(stored(QStringLiteral("BASHIR"), QStringLiteral("Designation")), QStringLiteral("CLERK"));
+    EXPECT_EQ(stored(QStringLiteral("BASHIR"), QStringLiteral("Relation")), QStringLiteral("Self"));
+    // The grid is filled again with the corrected row.
+    EXPECT_EQ(column(w, 2), (QStringList{"BASHIR", "O'NEIL"}));
+    EXPECT_EQ(column(w, 4), (QStringList{"Self", "Mother"}));
 }
 
 TEST_P(EmployeeRegisterTest, SaveRefusesANewNumberTakenWhateverItsBlanks) {
@@ -142,15 +161,22 @@
     const QStringList taken = {QStringLiteral("A 12"), QStringLiteral(" A12 "), QStringLiteral("a12"),
                                QStringLiteral("B7"), QStringLiteral("B  7")};
     for (const QString& number : taken) {
+        // The focus leaves the number box before each save; if it were still there from before,
+        // the focus check below could not fail.
+        w.ui()->txt_Desig->setFocus();
+        ASSERT_FALSE(w.ui()->txt_Emp_No->hasFocus()) << number.toStdString();
         messages.clear();
-        enter(w, number, QStringLiteral("SECOND"));
+        enter(w, number, QStringLiteral("SECOND"), QStringLiteral("CLERK"), QStringLiteral("Brother"));
         // Exactly one message per attempt; the rest of the loop checks that focus returns to the
-        // number box and that no row was inserted.
+        // number box, that the other entries stay and that no row was inserted.
         ASSERT_EQ(messages.shown().size(), 1) << number.toStdString();
         EXPECT_EQ(messages.last().text, QStringLiteral("Employee No. Already exitis in Employees"));
         EXPECT_EQ(messages.last().style, ui::vbInformation);
-        EXPECT_TRUE(w.ui()->txt_Emp_No->hasFocus());
+        EXPECT_TRUE(w.ui()->txt_Emp_No->hasFocus()) << number.toStdString();
         EXPECT_EQ(w.ui()->txt_Emp_Nm->text(), QStringLiteral("SECOND")); // nothing typed is lost
+        EXPECT_EQ(w.ui()->txt_Desig->text(), QStringLiteral("CLERK"));
+        EXPECT_EQ(w.ui()->cmb_Relation->currentText(), QStringLiteral("Brother"));
+        EXPECT_EQ(count(), 2) << number.toStdString();
         EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
     }
     EXPECT_EQ(count(), 2);
@@ -171,8 +197,13 @@
     w.FillGird(QString());
     // column() is zero-based over the data rows, while grid row 0 is the header, hence the +1.
     const int fourth = column(w, 2).indexOf(QStringLiteral("FOURTH")) + 1;
+    // A name missing from the list would give 0, the header row.
+    ASSERT_GT(fourth, 0);
     w.Msh->setRow(fourth);
     w.Msh_DblClick();
+    // The pick must have loaded FOURTH, or the save below would correct somebody else.
+    ASSERT_EQ(w.ui()->txt_Emp_Nm->text(), QStringLiteral("FOURTH"));
+    ASSERT_EQ(w.ui()->txt_Emp_No->text(), QStringLiteral("A123"));
     // FOURTH was saved as A123; the duplicate check applies only to new rows, so the update leaves
     // two rows with A12.
     w.ui()->txt_Emp_No->setText(QStringLiteral("A12"));
@@ -181,6 +212,12 @@
     EXPECT_EQ(
         Module1::Con->scalar(QStringLiteral("select count(*) from Employees where Emp_no = 'A12'")).toInt(),
         2);
+    // The count does not say whose rows they are: FOURTH took the number, FIRST kept it, THIRD has
+    // its own, and the correction added no row.
+    EXPECT_EQ(stored(QStringLiteral("FOURTH"), QStringLiteral("Emp_no")), QStringLiteral("A12"));
+    EXPECT_EQ(stored(QStringLiteral("FIRST"), QStringLiteral("Emp_no")), QStringLiteral("A12"));
+    EXPECT_EQ(stored(QStringLiteral("THIRD"), QStringLiteral("Emp_no")), QStringLiteral("A1'2"));
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_P(EmployeeRegisterTest, SearchFiltersByNameOrCodeInNameOrderAsTheUserTypes) {
@@ -208,8 +245,10 @@
     w.ui()->txt_s_value->setText(QStringLiteral("%"));
     EXPECT_EQ(column(w, 2), QStringList{"MARIA 100%"}); // a percent sign is searched as typed
     w.ui()->txt_s_value->setText(QStringLiteral("'"));
-    // Two rows are the header plus the single empty row the grid keeps when nothing matches.
+    // Two rows are the header plus the single empty row the grid keeps when nothing matches. The
+    // one match of the search before makes two rows as well, so the row must also hold no name.
     EXPECT_EQ(w.Msh->Rows(), 2); // a quote finds nothing and breaks nothing
+    EXPECT_EQ(column(w, 2), QStringList{QString()});
 
     // Another criterion waits for the next change of the text.
     w.ui()->txt_s_value->setText(QStringLiteral("1"));
@@ -231,12 +270,20 @@
     // Nothing found: the empty grid, whose row picks nothing.
     w.ui()->txt_s_value->setText(QStringLiteral("NONE"));
     EXPECT_EQ(w.Msh->Rows(), 2);
+    EXPECT_EQ(column(w, 2), QStringList{QString()});
     w.Msh->setRow(1);
+    // The pick variables hold a text first: the empty row written into them would leave them empty,
+    // which looks the same as no selection written when they start empty.
+    Module1::SelEmpNo = QStringLiteral("KEPT");
+    Module1::SelEmpName = QStringLiteral("KEPT");
+    Module1::SelEmpDesig = QStringLiteral("KEPT");
     // Double-clicking the empty row loads nothing, stays on the list tab and writes no selection.
     w.Msh_DblClick();
     EXPECT_TRUE(w.ui()->txt_Row_No->text().isEmpty());
     EXPECT_EQ(w.SSTab1->currentIndex(), 1);
-    EXPECT_TRUE(Module1::SelEmpNo.isEmpty());
+    EXPECT_EQ(Module1::SelEmpNo, QStringLiteral("KEPT"));
+    EXPECT_EQ(Module1::SelEmpName, QStringLiteral("KEPT"));
+    EXPECT_EQ(Module1::SelEmpDesig, QStringLiteral("KEPT"));
 
     // A save lists every employee again, whatever the search text.
     enter(w, QString(), QStringLiteral("BILAL"));
@@ -274,6 +321,15 @@
     editing.Msh->setRow(2);
     // The caption is changed so the check below can show that the pick sets it back to "&Save".
     editing.cmdSave->setText(QStringLiteral("&Update"));
+    // The pick variables and the entry controls start with SAJID's values. After the reset and in
+    // a fresh window they are empty already, and the empty texts expected below would not show
+    // that the pick replaced anything.
+    Module1::SelEmpNo = QStringLiteral("E7");
+    Module1::SelEmpName = QStringLiteral("SAJID");
+    Module1::SelEmpDesig = QStringLiteral("CLERK");
+    editing.ui()->txt_Emp_No->setText(QStringLiteral("E7"));
+    editing.ui()->txt_Desig->setText(QStringLiteral("CLERK"));
+    editing.ui()->cmb_Relation->setCurrentText(QStringLiteral("Brother"));
     // A real mouse double-click on TAHIR's name cell, going through the view rather than calling
     // the handler.
     QTest::mouseDClick(editing.Msh->viewport(), Qt::LeftButton, {},
@@ -281,7 +337,13 @@
     ASSERT_NE(ui::Forms::loaded<frm_Employee>(), nullptr);
     EXPECT_TRUE(Module1::SelEmpNo.isEmpty()); // TAHIR has no number
     EXPECT_EQ(Module1::SelEmpName, QStringLiteral("TAHIR"));
+    EXPECT_TRUE(Module1::SelEmpDesig.isEmpty()); // and no designation
+    // The entry page shows TAHIR's row alone, with nothing left over in the other controls.
+    EXPECT_EQ(editing.ui()->txt_Row_No->text(), QStringLiteral("2"));
     EXPECT_EQ(editing.ui()->txt_Emp_Nm->text(), QStringLiteral("TAHIR"));
+    EXPECT_TRUE(editing.ui()->txt_Emp_No->text().isEmpty());
+    EXPECT_TRUE(editing.ui()->txt_Desig->text().isEmpty());
+    EXPECT_EQ(editing.ui()->cmb_Relation->currentText(), QStringLiteral("Self"));
     EXPECT_EQ(editing.SSTab1->currentIndex(), 0);
     EXPECT_EQ(editing.cmdSave->text(), QStringLiteral("&Save"));
     EXPECT_TRUE(editing.ui()->txt_Emp_Nm->hasFocus());
@@ -325,6 +387,8 @@
         EXPECT_NE(label->text(), QStringLiteral("Row No"));
     // An empty table still shows the header plus one empty row.
     EXPECT_EQ(w.Msh->Rows(), 2); // the empty table's empty grid
+    // One listed employee would make two rows too, so the row must hold no name.
+    EXPECT_EQ(column(w, 2), QStringList{QString()});
     w.ui()->txt_Emp_Nm->setText(QStringLiteral("TYPED"));
     QAction* menu = main->menuControl(QStringLiteral("mnu_Emp"));
     EXPECT_TRUE(menu->isVisible());
